The fair-share test mostly checks that Bob is served after Alice's attack is over, when she has often already read or downloaded what was holding her. A server whose per-client limits also locked out other clients could still pass. The test should show Bob's builds going through while Alice is still refused for unread jobs or for her disk share. It should also cover two situations missing today: Alice's builds standing still while a second worker is free, and Alice abandoning running and waiting builds. Every existing check must stay as strict as it is.

The weakness is one of timing. `expect_ordinary_build` submits Bob's project, and the loop over the cases calls it only after `c.attack(scene)` has returned. By then several attacks have undone their own pressure. In `fails_and_polls`, Alice has gone on to read the outcome of every failing job, and in `finished_jobs_hold_only_their_share` she has downloaded the job that filled her share. Bob therefore meets a server on which she no longer holds much.

Take `fails_and_polls` with `client_jobs` set to 3. Alice submits three failing jobs, and her fourth upload is answered with 429 naming `--client-jobs`. Suppose the server counted unread jobs of all clients against that limit. The present lines would see the same 429, then Alice would read the three outcomes, the count would fall, and Bob's later build would pass. The error this table exists to catch would go unseen.

With the new lines, Bob uploads immediately after that 429, while none of the three outcomes has been read. `submit` expects status 200 at the first try, so a shared count would fail there. Alice then uploads once more and must get 429 again. That second refusal pins down that Bob's activity releases nothing of hers. It is safe to expect whether her failing builds have ended by then or not, because the option's comment counts waiting, running and ended-but-unread jobs alike.

The disk case has the same gap and gets the same treatment. Her share is 2 MiB of an 8 MiB budget, and each upload declares 1.5 MiB. With one kept job, a second upload would bring her to 3 MiB, so it is refused with 507 naming `--client-disk`. Bob uploading the same project brings the total to 3 MiB, which is well inside 8 MiB, and his own use to 1.5 MiB, which is inside his own 2 MiB. He must be served, and she must still be refused afterwards.

That addition has one side effect to respect. A few lines further down the case waits for `jobs_removed()`, which is about the whole jobs directory and not only about Alice's job. Bob's job therefore has to be downloaded as well, or the wait would run out. The shared check I use for him ends in a download, so his job is released in the same way as hers.

That shared check is `expect_built`: wait for the job, require `finished`, and compare the downloaded artifact with `ok\n`. These are exactly the last steps of `expect_ordinary_build`, so I move them into the helper and call it from there too. The retry loop stays in `expect_ordinary_build`, because after an attack the server may need a moment before it takes uploads again. While a limit concerns only Alice, Bob should need no second try, so there I pair `expect_built` with `submit`.

The first new situation is a free worker. `backlog_waits_its_turn` proves the order of turns with a single worker, but it says nothing about whether one client can occupy two. The new case sets `workers` to 2 and `client_builds` to 1, and lets Alice submit three builds that stand still at a gate. Bob then has two builds carried through one after the other with the gate still shut. If her second build could take the other worker, Bob would have nowhere to run until a gate wait ended.

The bounded gate wait makes Bob's success alone too weak a check, since he could get his turn once the 30 seconds are over. So before opening the gate I also check that `alice1` has not started and that `alice0` is still `running`. For example, if the note file read `alice0`, `alice1`, `bob0`, `bob1`, the search for `alice1` would fail the case even though both of Bob's builds finished.

I deliberately do not compare the whole note file in that case. With two workers, a job can be reported as `running` slightly before its script has written its line, so the relative place of `alice0` and `bob0` is not strictly guaranteed. What is guaranteed is that `alice1` and `alice2` come next to each other once the gate opens: both of Bob's builds are over by then, and only one of hers may run at a time. The final check asks for just that pair of lines. The single-worker case keeps its exact comparison, where the order is fully determined.

The second new situation is abandonment. The server's options say that a job nobody asked about for `idle_timeout` is stopped and removed, and this matters for fairness because a client can start builds and simply leave. The case uses one worker and an idle time of 3 seconds. Alice sees her first build running, queues two more and never asks again, with the gate never opened.

What to expect there needs care. `jobs_removed()` waits 20 seconds by default, while a gated script holds out for about 30 seconds, so an empty jobs directory within that time means that the first job did not simply run to its end. I do not check which of her builds started, because `alice1` may briefly get the worker when `alice0` is stopped, depending on when each idle time runs out. The ordinary build that follows then has to get the only worker. Three seconds should be ample for Bob, whose job is polled all the while he waits for it.

The gated script already exists twice, as the same lambda in `backlog_waits_its_turn` and `busy_identities_fill_the_queue`, and the new cases would need it twice more. I gather it in `GatedBuilds`, which owns the two paths in the scene's scratch directory and offers `gated`, `plain`, `open` and `started`. The script text is the same as before, so the two existing cases test what they tested. Separate names also read better at the call site than a bare `true` or `false`.

An alternative would be to run `expect_ordinary_build` on a second thread during every attack. That would touch the table only once, but some cases depend on exact counts: the full queue in `busy_identities_fill_the_queue` would be disturbed by an extra job at an arbitrary moment. Placing Bob's build at the point where Alice has just been refused is deterministic, and a failure then points at the limit concerned.

Every existing expectation stays, including the exact order `alice0`, `bob`, `alice1` to `alice4` and the count of 9 started builds. The new cases sit in the same table, so they run under the same test name with their own trace text. The cost is time: a few more small builds, and the idle time of the abandoned jobs. The comment at the top also has to change, since Bob's build no longer comes only after the attack.

@@ -1,8 +1,9 @@
 // One client cannot starve the others: a table of floods and faults against
 // a real server, each made by Alice (with Bob and Carol where the attack
 // takes several clients) and each followed by an ordinary build of Bob's
-// that must succeed. Alice and Bob are client certificates of the
-// test's CA, so each is an identity of its own.
+// that must succeed. Where a limit of her own refuses Alice, Bob also gets
+// through while it still holds her. Alice, Bob and Carol are client
+// certificates of the test's CA, so each is an identity of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,37 @@
   }
 };
 
+// Builds that note their tag when they start. A gated one then stands still
+// until open() (30 s at most), so what waits behind it is all there before
+// any of it moves.
+class GatedBuilds {
+ public:
+  explicit GatedBuilds(const Scene& scene)
+      : order_(scene.scratch / "order"), gate_(scene.scratch / "gate") {}
+
+  Project gated(const std::string& tag) const {
+    return Project(note(tag) + " i=0; while [ ! -f " + gate_.string() +
+                   " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done;" +
+                   kArtifactBuild);
+  }
+  Project plain(const std::string& tag) const {
+    return Project(note(tag) + kArtifactBuild);
+  }
+
+  void open() const { write_file(gate_, ""); }
+
+  // The tags of the builds started so far, one per line, in that order.
+  std::string started() const { return brax::testing::read_file(order_); }
+
+ private:
+  std::string note(const std::string& tag) const {
+    return "echo " + tag + " >> " + order_.string() + ";";
+  }
+
+  fs::path order_;
+  fs::path gate_;
+};
+
 // Submits `project` as `client`; the job's id, or "" with a failure.
 std::string submit(const ServiceClient& client, const Project& project) {
   const Exchange reply = client.compile(project.dir.path());
@@ -72,6 +104,13 @@
   EXPECT_EQ(reply.status, status) << reply.body;
   EXPECT_NE(reply.fields.value("error", "").find(names), std::string::npos)
       << reply.body;
+}
+
+// The job `id` of `client`, a kArtifactBuild, must finish and download whole.
+void expect_built(const ServiceClient& client, const std::string& id) {
+  const Exchange done = client.wait_for(id, "finished");
+  ASSERT_EQ(done.fields.value("status", ""), "finished") << log_of(done);
+  EXPECT_EQ(artifact_of(client.download(id), "release/app"), "ok\n");
 }
 
 // Bob's build, which must succeed whatever Alice did: submitted as soon as
@@ -89,10 +128,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < give_up);
   ASSERT_EQ(submitted.status, 200) << submitted.body;
-  const std::string id = submitted.fields.value("id", "");
-  const Exchange done = bob.wait_for(id, "finished");
-  ASSERT_EQ(done.fields.value("status", ""), "finished") << log_of(done);
-  EXPECT_EQ(artifact_of(bob.download(id), "release/app"), "ok\n");
+  expect_built(bob, submitted.fields.value("id", ""));
 }
 
 struct Case {
@@ -107,6 +143,11 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(submit(alice, failing));
   // Nobody read their outcomes: they still count against her.
+  expect_refusal(alice.compile(failing.dir.path()), 429, "--client-jobs");
+  // Against her alone: Bob's build goes through meanwhile, and frees
+  // nothing of hers.
+  const ServiceClient bob = scene.as(ClientCertificate::kBob);
+  expect_built(bob, submit(bob, Project(kArtifactBuild)));
   expect_refusal(alice.compile(failing.dir.path()), 429, "--client-jobs");
   for (const std::string& id : ids)
     EXPECT_EQ(alice.wait_for(id, "error").fields.value("status", ""), "error");
@@ -119,35 +160,60 @@
 void backlog_waits_its_turn(Scene& scene) {
   const ServiceClient alice = scene.as(ClientCertificate::kAlice);
   const ServiceClient bob = scene.as(ClientCertificate::kBob);
-  const fs::path order = scene.scratch / "order";
-  const fs::path gate = scene.scratch / "gate";
-  // Alice's builds wait for the gate (30 s at most), so her backlog is
-  // all there before any of it moves.
-  const auto build = [&](const std::string& tag, bool gated) {
-    return Project(
-        "echo " + tag + " >> " + order.string() + ";" +
-        (gated ? " i=0; while [ ! -f " + gate.string() +
-                     " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done;"
-               : std::string()) +
-        kArtifactBuild);
-  };
-  std::vector<std::string> ids = {submit(alice, build("alice0", true))};
+  const GatedBuilds builds(scene);
+  std::vector<std::string> ids = {submit(alice, builds.gated("alice0"))};
   ASSERT_EQ(alice.wait_for(ids[0], "running").fields.value("status", ""),
             "running");
   for (int i = 1; i < 5; ++i)
-    ids.push_back(submit(alice, build("alice" + std::to_string(i), true)));
-  expect_refusal(alice.compile(build("alice5", true).dir.path()), 429,
+    ids.push_back(submit(alice, builds.gated("alice" + std::to_string(i))));
+  expect_refusal(alice.compile(builds.gated("alice5").dir.path()), 429,
                  "--client-queue");
-  ids.push_back(submit(bob, build("bob", false)));
-  write_file(gate, "");
+  ids.push_back(submit(bob, builds.plain("bob")));
+  builds.open();
   for (std::size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ((i < 5 ? alice : bob)
                   .wait_for(ids[i], "finished")
                   .fields.value("status", ""),
               "finished");
   // One build of Alice's was running when Bob came; his went next.
-  EXPECT_EQ(brax::testing::read_file(order),
-            "alice0\nbob\nalice1\nalice2\nalice3\nalice4\n");
+  EXPECT_EQ(builds.started(), "alice0\nbob\nalice1\nalice2\nalice3\nalice4\n");
+}
+
+void held_builds_take_one_worker(Scene& scene) {
+  const ServiceClient alice = scene.as(ClientCertificate::kAlice);
+  const ServiceClient bob = scene.as(ClientCertificate::kBob);
+  const GatedBuilds builds(scene);
+  std::vector<std::string> ids = {submit(alice, builds.gated("alice0"))};
+  ASSERT_EQ(alice.wait_for(ids[0], "running").fields.value("status", ""),
+            "running");
+  for (int i = 1; i < 3; ++i)
+    ids.push_back(submit(alice, builds.gated("alice" + std::to_string(i))));
+  // The gate is shut: Bob's builds go through on the other worker.
+  for (const char* tag : {"bob0", "bob1"})
+    expect_built(bob, submit(bob, builds.plain(tag)));
+  // That worker was free before, between and after them, but not for Alice.
+  const std::string before = builds.started();
+  EXPECT_EQ(before.find("alice1"), std::string::npos) << before;
+  EXPECT_EQ(alice.status(ids[0]).fields.value("status", ""), "running");
+  builds.open();
+  for (const std::string& id : ids)
+    EXPECT_EQ(alice.wait_for(id, "finished").fields.value("status", ""),
+              "finished");
+  const std::string ran = builds.started();
+  EXPECT_NE(ran.find("alice1\nalice2\n"), std::string::npos) << ran;
+}
+
+void abandoned_builds_are_stopped(Scene& scene) {
+  const ServiceClient alice = scene.as(ClientCertificate::kAlice);
+  const GatedBuilds builds(scene);
+  const std::string first = submit(alice, builds.gated("alice0"));
+  ASSERT_EQ(alice.wait_for(first, "running").fields.value("status", ""),
+            "running");
+  for (int i = 1; i < 3; ++i)
+    submit(alice, builds.gated("alice" + std::to_string(i)));
+  // She never asks again and the gate stays shut: the running build and the
+  // waiting ones go, sooner than the first would have given up the gate.
+  EXPECT_TRUE(scene.fixture->jobs_removed());
 }
 
 void budget_held_at_submission(Scene& scene) {
@@ -228,6 +294,11 @@
   EXPECT_EQ(brax::testing::read_file(marks), "built\n");
   for (int i = 0; i < 3; ++i)
     expect_refusal(alice.compile(big.dir.path()), 507, "--client-disk");
+  // Bob's share is his own: the same upload of his is taken and built, and
+  // hers is refused as before.
+  const ServiceClient bob = scene.as(ClientCertificate::kBob);
+  expect_built(bob, submit(bob, big));
+  expect_refusal(alice.compile(big.dir.path()), 507, "--client-disk");
   // Downloaded, her job lets go of its share after the grace (none here).
   EXPECT_EQ(alice.download(kept).status, 200);
   ASSERT_TRUE(scene.fixture->jobs_removed());
@@ -240,40 +311,31 @@
   const ServiceClient alice = scene.as(ClientCertificate::kAlice);
   const ServiceClient bob = scene.as(ClientCertificate::kBob);
   const ServiceClient carol = scene.as(ClientCertificate::kCarol);
-  const fs::path order = scene.scratch / "order";
-  const fs::path gate = scene.scratch / "gate";
-  const auto build = [&](const std::string& tag, bool gated) {
-    return Project(
-        "echo " + tag + " >> " + order.string() + ";" +
-        (gated ? " i=0; while [ ! -f " + gate.string() +
-                     " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done;"
-               : std::string()) +
-        kArtifactBuild);
-  };
+  const GatedBuilds builds(scene);
   // Alice's first build holds the one worker; the queue of 6 fills with
   // three of hers and three of Bob's.
   std::vector<std::pair<const ServiceClient*, std::string>> jobs = {
-      {&alice, submit(alice, build("alice", true))}};
+      {&alice, submit(alice, builds.gated("alice"))}};
   ASSERT_EQ(
       alice.wait_for(jobs[0].second, "running").fields.value("status", ""),
       "running");
   for (int i = 0; i < 3; ++i) {
-    jobs.emplace_back(&alice, submit(alice, build("alice", false)));
-    jobs.emplace_back(&bob, submit(bob, build("bob", false)));
-  }
-  expect_refusal(bob.compile(build("bob", false).dir.path()), 503,
+    jobs.emplace_back(&alice, submit(alice, builds.plain("alice")));
+    jobs.emplace_back(&bob, submit(bob, builds.plain("bob")));
+  }
+  expect_refusal(bob.compile(builds.plain("bob").dir.path()), 503,
                  "--max-queued");
   // Carol's first job gets in, and her second: a third of the queue is
   // her fair part, held by none of hers yet.
   for (int i = 0; i < 2; ++i)
-    jobs.emplace_back(&carol, submit(carol, build("carol", false)));
-  expect_refusal(carol.compile(build("carol", false).dir.path()), 503,
+    jobs.emplace_back(&carol, submit(carol, builds.plain("carol")));
+  expect_refusal(carol.compile(builds.plain("carol").dir.path()), 503,
                  "--max-queued");
-  write_file(gate, "");
+  builds.open();
   for (const auto& [client, id] : jobs)
     EXPECT_EQ(client->wait_for(id, "finished").fields.value("status", ""),
               "finished");
-  const std::string ran = brax::testing::read_file(order);
+  const std::string ran = builds.started();
   EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 9) << ran;
 }
 
@@ -323,6 +385,18 @@
          o.client_queue = 4;
        },
        backlog_waits_its_turn},
+      {"builds of one client standing still beside a free worker",
+       [](ServerOptions& o) {
+         o.workers = 2;
+         o.client_builds = 1;
+       },
+       held_builds_take_one_worker},
+      {"builds started, queued and never asked about again",
+       [](ServerOptions& o) {
+         o.workers = 1;
+         o.idle_timeout = std::chrono::seconds(3);
+       },
+       abandoned_builds_are_stopped},
       {"uploads beyond the disk budget, a build beside a kept job",
        [](ServerOptions& o) {
          o.disk_budget = 4u << 20;
